The loopback listener tests cannot tell a request that ends because nobody serves the port from one that merely hangs. After five seconds without an answer, get() reports status 0, just as it does for a refused connection. A closed or cancelled port that accepts a request and never replies would therefore pass as closed. The tests should accept such a port only when the request really ends without an HTTP status. When start() fails, or a request ends differently than expected, the failure message should say what happened, so that the cause can be read from the test log.

The helper get() waits up to 5000 milliseconds for QNetworkReply::finished and then reads HttpStatusCodeAttribute with toInt(). If the attribute is missing, the status becomes 0. The comment in get() says openly that a request without an answer after five seconds gives 0, just as a refused connection does. The return value of wait() is dropped, so the caller has no means of telling the two cases apart.

That matters because two checks treat 0 as proof that a port is closed: the second request in deliversTheFirstRedirectOnce and the request to the cancelled port in cancelStopsListening. Suppose the listener kept accepting connections after cancel() but never replied. The request to http://127.0.0.1:PORT/callback would hang, get() would return 0 after five seconds, and the comparison with 0 would succeed. The handler would not have run either, so the calls counter would still be 0. The test would be slow, but it would pass on exactly the kind of fault it should catch.

The second weakness is what a failure says. When the status is 0 where 200 is expected, QCOMPARE prints the two numbers, and the reader cannot know whether the connection was refused, dropped or never answered. QNetworkReply has an errorString() for this, but get() deletes the reply without reading it. In the same way QVERIFY(port) reports only that the port is false, although start() returns an Expected<quint16, QString> whose error carries readable text.

I let get() return a small struct, Answer, instead of a pair. It holds whether the reply finished, the status, the body and a sentence describing the outcome. A third element in the pair would also work, but the call sites would then have to remember what each position means, and each would have to combine the finished flag with the status itself. A member function failed() states that combination once: the reply is finished and the status is 0. I take the flag from reply->isFinished() after the wait, because that asks the reply directly about its state.

With these values, a refused request has finished true and status 0, so failed() is true and the test goes on as it does now. A hanging request has finished false and status 0, so failed() is false and the test stops with a message that the URL was not finished after 5000 ms. If a cancelled port still answers with 200, failed() is false as well, and the message names the status 200. The present code catches that last case too, but it does not show the URL.

I considered going further and requiring QNetworkReply::ConnectionRefusedError for the closed ports. I decide against it. In the first test the same QNetworkAccessManager has just talked to that port, and it may try a connection it still holds before opening a new one. A closed peer could then probably be reported as a dropped connection rather than a refused one, and both are acceptable ends here. What the tests need is that the request ends and brings no HTTP status, and failed() asks for exactly that.

The outcome text needs some care with QString::arg(). The first test requests a URL that contains state=x%2By. If I inserted the URL with one arg() call and the second value with another, the second call would see the %2 inside the URL as a marker, and x%2By would turn into x5000By in the timeout message. The overload that takes several strings replaces the markers in one pass and does not look at inserted text again, so I use that one and convert the numbers with QString::number().

For start() I use TestSupport::why(), which accepts an Expected whose error is a QString and returns the text as UTF-8. VERIFY_OK from the same header does not fit, because it reads error().message and a QString has no such member. The check on the second port currently joins two conditions, other && *other != *port, so a failure does not show which of them was false. I split it: first other must hold a port, with the error text as the message, and then the two ports must differ. The dereference still happens only after the first check has passed.

The existing expectations all stay. The first request must still give 200, the body must still match the page text, and calls must still be 0 after the request to the cancelled port and 1 after the request to the other one. The change lies in the two checks for a port nobody serves, which now also demand that the request has ended. For a listener that really closes its server, a new connection on the loopback interface is refused at once, so those checks should not come near the five-second limit.

@@ -21,18 +21,41 @@
 
     QNetworkAccessManager m_network;
 
-    // Status (0 when the connection failed) and body of a GET.
-    std::pair<int, QByteArray> get(const QString &url)
+    // How a GET ended. `status` is 0 when no HTTP status arrived; `outcome` says in words what
+    // became of the request, for failure messages.
+    struct Answer {
+        bool finished = false;
+        int status = 0;
+        QByteArray body;
+        QString outcome;
+
+        // The request ended without an HTTP status, as when nobody serves the port. One that is
+        // still waiting for its answer does not count.
+        bool failed() const { return finished && status == 0; }
+    };
+
+    Answer get(const QString &url)
     {
         QNetworkReply *reply = m_network.get(QNetworkRequest(QUrl(url)));
         QSignalSpy finished(reply, &QNetworkReply::finished);
-        // After five seconds without an answer the code goes on, and the missing status attribute
-        // converts to 0, just as for a refused connection.
-        finished.wait(5000);
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray body = reply->readAll();
+        const int timeoutMs = 5000;
+        finished.wait(timeoutMs);
+
+        Answer answer;
+        answer.finished = reply->isFinished();
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.body = reply->readAll();
+        // arg() with several strings fills all markers in one pass, so a %2B in the URL survives.
+        if (!answer.finished)
+            answer.outcome = QStringLiteral("%1 was not finished after %2 ms")
+                                 .arg(url, QString::number(timeoutMs));
+        else if (answer.status == 0)
+            answer.outcome = QStringLiteral("%1 failed: %2").arg(url, reply->errorString());
+        else
+            answer.outcome = QStringLiteral("%1 was answered with status %2")
+                                 .arg(url, QString::number(answer.status));
         reply->deleteLater();
-        return {status, body};
+        return answer;
     }
 
 private slots:
@@ -41,7 +64,7 @@
         LoopbackListener listener;
         QStringList delivered;
         auto port = listener.start(this, [&](const QString &url) { delivered << url; });
-        QVERIFY(port);
+        QVERIFY2(port, TestSupport::why(port).constData());
 
         // A speculative connection that never sends a request must not count.
         QTcpSocket idle;
@@ -50,18 +73,17 @@
 
         // One arg() call fills only the lowest marker, %1, so the %2B in the state survives. The
         // delivered URL must keep it encoded and name localhost instead of 127.0.0.1.
-        const auto [status, body]
+        const Answer first
             = get(QStringLiteral("http://127.0.0.1:%1/callback?code=abc&state=x%2By").arg(*port));
-        QCOMPARE(status, 200);
-        QCOMPARE(body, QByteArray("Please return to the app."));
+        QVERIFY2(first.status == 200, qPrintable(first.outcome));
+        QCOMPARE(first.body, QByteArray("Please return to the app."));
         QCOMPARE(delivered,
             QStringList {
                 QStringLiteral("http://localhost:%1/callback?code=abc&state=x%2By").arg(*port)});
         QVERIFY(!listener.isListening(*port));
 
-        const auto [secondStatus, secondBody]
-            = get(QStringLiteral("http://127.0.0.1:%1/again").arg(*port));
-        QCOMPARE(secondStatus, 0);
+        const Answer second = get(QStringLiteral("http://127.0.0.1:%1/again").arg(*port));
+        QVERIFY2(second.failed(), qPrintable(second.outcome));
         QCOMPARE(delivered.size(), 1);
     }
 
@@ -70,16 +92,19 @@
         LoopbackListener listener;
         int calls = 0;
         auto port = listener.start(this, [&](const QString &) { ++calls; });
-        QVERIFY(port);
+        QVERIFY2(port, TestSupport::why(port).constData());
         // A second port in use at the same time shows that cancelling one leaves the other
         // working.
         auto other = listener.start(this, [&](const QString &) { ++calls; });
-        QVERIFY(other && *other != *port);
+        QVERIFY2(other, TestSupport::why(other).constData());
+        QVERIFY(*other != *port);
         listener.cancel(*port);
         listener.cancel(1); // unknown ports are ignored
-        QCOMPARE(get(QStringLiteral("http://127.0.0.1:%1/callback").arg(*port)).first, 0);
+        const Answer cancelled = get(QStringLiteral("http://127.0.0.1:%1/callback").arg(*port));
+        QVERIFY2(cancelled.failed(), qPrintable(cancelled.outcome));
         QCOMPARE(calls, 0);
-        QCOMPARE(get(QStringLiteral("http://127.0.0.1:%1/cb").arg(*other)).first, 200);
+        const Answer served = get(QStringLiteral("http://127.0.0.1:%1/cb").arg(*other));
+        QVERIFY2(served.status == 200, qPrintable(served.outcome));
         QCOMPARE(calls, 1);
     }
 };
